The recorder tests leave several things the journal promises unchecked. No test covers a bundle whose relay answer is lost, a receipt that arrives before the relay's answer, a reverted transaction, or a row still open when the journal file is closed and opened again. A transaction the journal never recorded is only tried with a receipt, not with a delivery or a bundle. Please cover these cases with the journal behaving as it does today. They decide whether a user sees a trade as failed when it may still land. The existing checks should keep their strength.

The comment at the top of the file says what these tests stand for: a status when a transaction is delivered or bundled, a receipt read first being kept, amounts when settled, and a transaction from before the journal opened being left alone. The tests back that up unevenly. The gaps are mostly at the less happy ends: no answer, a revert, and a restart.

The bundle test is the clearest example. It posts {a, b} with taken true and answerLost false, then {c, d} with both flags false. The third meaningful combination, taken false with answerLost true, is missing from those calls. It matters most because the relay may hold the bundle even though nobody heard back. If the journal treated that like a refusal, two rows would read as not landed while their transactions could still be mined.

For the lost answer I want to check what the journal has to guarantee, not a status I merely expect. The recorder probably stores Unknown, but the property that counts is that journalOpen still holds for the row, since open rows are the ones a later look at the chain takes up. So I assert journalOpen for both rows, then hand over receipts and assert the settled statuses. A refusal recorded as NotLanded would fail that check at once.

With values: {lost, lostToo} is posted with false and true. Both rows must be open and must name the hash of lost as their bundle. Then lost gets a receipt with status 1 and lostToo gets one with status 0, so the rows must read Succeeded and Reverted. I also check the bundle name of lostToo after settling, because a receipt should not detach a row from its bundle. The present test never gets this far, because its two bundled calls pass answerLost as false.

The receipt in the first test is built inline, with status 1, gasUsed 21000, an effective gas price of 5 and block 9. I need the same receipt in several tests and also with status 0. Copying four assignments each time would hide the one value that differs. A small fixture function, mined, takes the status and fills in the rest with the same numbers. The first test then settles early with mined(1), which is the same receipt as before, so its Succeeded and coinOut checks keep their meaning.

A revert deserves explicit checks because it still costs gas. With mined(0) the row must be Reverted, its block must be 9, and gasCost must be 21000 times 5, which is 105000. I deliberately do not assert token or coin amounts for a reverted buy, nor the text of its reason. Those probably follow a rule in the receipt reader, and I have no firm ground here for stating what it is.

The restart case comes from the journal's stated purpose: a row is recorded before sending so that a killed program never leaves a transaction unrecorded, and rows still open are settled on the next start. SetUp opens the file once and keeps the result in journal_. I move that opening into a fixture function, openFile, which first releases the current journal and then opens the same path. SetUp calls it, and a test can call it again midway.

In that test one row is only signed and another has been delivered with Landing::Unknown. After the second opening I expect Signed and Unknown to read back unchanged, which shows that the rows come from the file. Then mined(1) settles the signed one to Succeeded with coinOut equal to the 1000000000000000000 wei it carried, and mined(0) settles the unknown one to Reverted. The second opening is wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside openFile returns only from openFile, and the test would otherwise go on with an empty journal_.

I considered driving settleOpen here instead of calling settled directly. That needs a stand-in for the whole Node interface, and it tests how the journal looks at the chain, not how the sending paths tell it things. The comment at the top limits this file to the latter, so I call settled on the newly opened journal and leave the node side alone.

The comment also says that a receipt read first is kept for bundles, and I want that in a case of its own. One held transaction is settled with mined(1) before bundled reports that the relay took the pair. The first row must stay Succeeded and the second must become Sent. Checking both shows that the late answer is still applied where nothing is settled yet. I do not check the bundle name of the settled row in this order, because a store that skips settled rows may skip that field too, and the comment promises only that the receipt is kept.

The stranger case calls settled with an unrecorded hash and expects four rows in total. The delivery and bundle calls can also arrive for a transaction signed before the journal opened, so they belong in the same check. I call delivered with OnChain and bundled with taken true before counting, and the count of four must still hold. An implementation that inserted a row on either call would then be caught.

All of this affects tests only, and every expected value comes from the receipt's own numbers, the value that was signed or the documented statuses. The comment at the top has to mention that settling also works after the file is opened again, since the file now vouches for it. What I still have to check by running it is the lost answer and the reopened file, because those two rest on the journal's interface description and not on an existing assertion.

@@ -1,6 +1,6 @@
 // The journal as the sending paths tell it: a row when signed, its status when delivered or
-// bundled (a receipt read first is kept), its amounts when settled; a transaction signed before
-// the journal opened is left alone.
+// bundled (a receipt read first is kept), its amounts when settled, also after the file is opened
+// anew; a transaction signed before the journal opened is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +20,18 @@
     void SetUp() override {
         std::string t = (std::filesystem::temp_directory_path() / "dravolk-recorder-XXXXXX").string();
         dir_ = ::mkdtemp(t.data());
-        auto j = app::Journal::open(dir_ + "/journal.db");
-        ASSERT_TRUE(j);
-        journal_ = *j;
+        openFile();
     }
     void TearDown() override {
         journal_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // Opens the test's journal file; a journal opened before is closed first.
+    void openFile() {
+        journal_.reset();
+        auto j = app::Journal::open(dir_ + "/journal.db");
+        ASSERT_TRUE(j);
+        journal_ = *j;
     }
     // A signed V2 buy of 1 coin from a wallet of its own, numbered n.
     eth::Hash32 sign(int n, bool held = false) {
@@ -54,6 +59,16 @@
         return rows && !rows->empty() ? rows->front() : app::JournalRow{};
     }
 
+    // A receipt of block 9 with 21000 gas at 5 wei each: status 1 a success, 0 a revert.
+    static net::Receipt mined(uint64_t status) {
+        net::Receipt receipt;
+        receipt.status = status;
+        receipt.gasUsed = 21000;
+        receipt.effectiveGasPrice = BigInt(5);
+        receipt.blockNumber = 9;
+        return receipt;
+    }
+
     std::string dir_;
     std::shared_ptr<app::Journal> journal_;
 };
@@ -73,12 +88,7 @@
     EXPECT_EQ(row(unknown).status, JournalStatus::Unknown);
 
     // A fast node: the receipt is read before the send's answer arrives; the answer changes nothing.
-    net::Receipt receipt;
-    receipt.status = 1;
-    receipt.gasUsed = 21000;
-    receipt.effectiveGasPrice = BigInt(5);
-    receipt.blockNumber = 9;
-    journal_->settled(early, receipt);
+    journal_->settled(early, mined(1));
     journal_->delivered(early, chain::Landing::OnChain, {});
     EXPECT_EQ(row(early).status, JournalStatus::Succeeded);
     EXPECT_EQ(row(early).coinOut, BigInt("1000000000000000000"));
@@ -87,7 +97,9 @@
     // Not one of ours: nothing is added.
     eth::Hash32 stranger{};
     stranger[0] = 0xee;
-    journal_->settled(stranger, receipt);
+    journal_->delivered(stranger, chain::Landing::OnChain, {});
+    journal_->bundled({stranger}, true, false, "");
+    journal_->settled(stranger, mined(1));
     EXPECT_EQ(journal_->store().rows({})->size(), 4u);
 }
 
@@ -95,12 +107,48 @@
     const eth::Hash32 a = sign(1, true), b = sign(2, true), c = sign(3, true), d = sign(4, true);
     journal_->bundled({a, b}, true, false, "");
     journal_->bundled({c, d}, false, false, "捆绑交易发送失败");
+    const eth::Hash32 lost = sign(5, true), lostToo = sign(6, true);
+    journal_->bundled({lost, lostToo}, false, true, chain::kOutcomeUnknownText);
     EXPECT_EQ(row(a).bundle, chain::txHashText(a));
     EXPECT_EQ(row(b).bundle, chain::txHashText(a));
     EXPECT_EQ(row(b).status, JournalStatus::Sent);
     EXPECT_EQ(row(d).bundle, chain::txHashText(c));
     EXPECT_EQ(row(d).status, JournalStatus::NotLanded);
     EXPECT_EQ(row(d).reason, "捆绑交易发送失败");
+
+    // No answer came: the relay may hold the bundle all the same, so its rows wait for receipts.
+    EXPECT_TRUE(app::journalOpen(row(lost).status));
+    EXPECT_TRUE(app::journalOpen(row(lostToo).status));
+    EXPECT_EQ(row(lostToo).bundle, chain::txHashText(lost));
+    journal_->settled(lost, mined(1));
+    journal_->settled(lostToo, mined(0));
+    EXPECT_EQ(row(lost).status, JournalStatus::Succeeded);
+    EXPECT_EQ(row(lostToo).status, JournalStatus::Reverted);
+    EXPECT_EQ(row(lostToo).bundle, chain::txHashText(lost));
+}
+
+TEST_F(JournalRecorder, ARelaysLateAnswerKeepsAReceiptReadFirst) {
+    const eth::Hash32 a = sign(1, true), b = sign(2, true);
+    journal_->settled(a, mined(1));
+    journal_->bundled({a, b}, true, false, "");
+    EXPECT_EQ(row(a).status, JournalStatus::Succeeded);
+    EXPECT_EQ(row(b).status, JournalStatus::Sent);
+}
+
+TEST_F(JournalRecorder, RowsLeftOpenAreSettledAfterTheFileIsOpenedAnew) {
+    const eth::Hash32 unsent = sign(1), unknown = sign(2);
+    journal_->delivered(unknown, chain::Landing::Unknown, eth::Error{chain::kOutcomeUnknownText});
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    EXPECT_EQ(row(unsent).status, JournalStatus::Signed);
+    EXPECT_EQ(row(unknown).status, JournalStatus::Unknown);
+
+    journal_->settled(unsent, mined(1));
+    journal_->settled(unknown, mined(0));
+    EXPECT_EQ(row(unsent).status, JournalStatus::Succeeded);
+    EXPECT_EQ(row(unsent).coinOut, BigInt("1000000000000000000"));
+    EXPECT_EQ(row(unknown).status, JournalStatus::Reverted);
+    EXPECT_EQ(row(unknown).block, 9u);
+    EXPECT_EQ(row(unknown).gasCost(), 105000);  // a revert still pays its gas
 }
 
 }  // namespace
